The picture viewer can only be operated with the mouse: stepping needs the two buttons, zooming needs the wheel and moving a zoomed picture needs a drag. That is slow when going through many snapshots, and it shuts out keyboard users. While the viewer or one of its buttons has focus, Page Up/Down should step pictures, Ctrl+Page Up/Down whole channels, and Home/End should go to the current channel's first and last picture. Plus, minus and 1 to 5 should zoom around the centre, and the arrows should pan. Clicking or tabbing to the viewer should focus it. Mouse behaviour must not change.

The viewer has three ways of being operated, and all of them need a pointer. The slots on_btnNext_clicked and on_btnPrev_clicked step through the pictures, wheelEvent changes the zoom, and a left-button drag moves the offset. The constructor turns on mouse tracking and marks that there is no current channel, but I find no key handling beside that. Someone checking a few hundred snapshots therefore has to click a button for each one, and whoever works without a mouse probably gets no further than pressing the two buttons.

The main constraint is that the class declaration stays as it is. A keyPressEvent override would have to be declared in the header, and so would any new private method. QShortcut objects created in the constructor avoid this. Each one is a child of the widget and is connected to a lambda, and a lambda written inside the constructor may use the private members. Shortcuts also have a practical advantage over keyPressEvent: they still work when focus is on a child widget, whereas a button may consume some of the keys itself.

That matters because clicking Next usually leaves the focus on the button. I give every shortcut the context Qt::WidgetWithChildrenShortcut, so the keys work when either the viewer or one of its buttons has the focus. A window-wide context would be wrong here, because it would take Home, End and the arrows away from the picture list and from anything else on the same page. The viewer itself gets Qt::StrongFocus, so both a click and Tab can focus it. This is a change that users can notice: clicking the picture now takes the focus from whichever widget had it.

I want the meaning of each key to stay the same whatever the zoom is. Some viewers let Left and Right step through pictures at 1x and pan when zoomed, but then the same key does two things depending on a state the user has to remember. Here Page Up and Page Down always step, and the arrows always pan. The price is that the arrows have no effect at 1x, where the picture exactly fills the widget and the clamping leaves no room to move.

Page Down and Page Up call the existing button slots directly, so crossing from one channel to the next works exactly as it does for a click. Home and End go through ShowPicture rather than LoadPicture. The viewer is meant to keep the picture list in step, and ShowPicture is the public way of showing a picture that probably also announces it. On an empty list End asks for index -1 and Home for index 0. ShowPicture already ignores any index that is negative or not below m_lstCurrent.size(), so neither key needs a check of its own, and I record that dependency in the comment there.

The Ctrl combinations need the neighbouring channel, and both slots already compute it inline. on_btnNext_clicked increments a copy of m_itChannel and wraps from cend to cbegin, while on_btnPrev_clicked replaces cbegin with cend before decrementing. I move these into ChannelAfter and ChannelBefore, and the slots use them as well, so the wrapping rule exists only once. Both functions need a non-empty map, so the two channel shortcuts return early when m_lstCurrent is empty.

As an example, take a first channel with three pictures and a second with two, with index 0 of the first channel on show. Today, reaching the second channel takes three clicks on Next: to index 1, to index 2, and then across. With the new key, one Ctrl+Page Down selects the second channel and shows its index 0, and another wraps back to index 0 of the first. Ctrl+Page Up also shows the first picture of the channel it reaches, unlike the Previous button, which shows the last one. Someone jumping by channel wants to start at its beginning. With a single channel, both combinations return to that channel's first picture.

The zoom arithmetic is now embedded in wheelEvent and tied to the pointer position. The keys need the same calculation around the middle of the widget, so I move it into ZoomAround, which takes an anchor point and a target zoom. The wheel passes the pointer position and the keys pass half the width and half the height. Two copies of the rounding formula could drift apart over time, and then the wheel and the keys would place the same picture slightly differently.

The wheel has to behave exactly as before, so I check the limits carefully. Today a step in from 4 gives 4.5, which is not greater than kZoomMax - kZoomStep and is kept, and a step in from 4.5 gives 5. Clamping the stepped value between kZoomMin and kZoomMax gives the same 4.5 and 5, because the zoom only takes multiples of 0.5, and the lower end works the same way. The digit keys set whole numbers, so that remains true. Any vertical delta that is not positive still counts as a step out.

The offsets can be checked with numbers too. With the pointer at x 100, offset 0 and zoom going from 1 to 1.5, the present formula gives 100 - 150 = -50, and ZoomAround gives the same -50. For the plus key on a 400x300 widget at zoom 1, the anchor is (200, 150), so the offsets become 200 - 300 = -100 and 150 - 225 = -75. The picture is then 600x450, with 100 pixels hidden on each side and 75 above and below, which is what zooming around the centre should mean.

Panning moves the view by one eighth of the widget per press, which is 50 pixels at a width of 400. A step relative to the widget feels the same in a small window and a large one, and qMax keeps it at 1 or more. Right means looking further to the right, so it lowers the x offset. Continuing the example, one press takes -100 to -150 and the next to -200. There the right edge meets the border of the widget, and ClampOffset holds it on further presses.

Two further details concern when the keys may act. If the last file failed to load or there are no pictures, m_pixLoaded is null, and there is nothing to zoom or to clamp against. Both lambdas that change the view therefore return at once in that case. Keys that load a picture do not auto-repeat, since each press reads a file and repaints, and a held key could queue loads that go on after it is released. Zooming by steps and panning are cheap, so those keys do repeat.

One point outside this class still has to be checked. If the surrounding page defines a window-wide shortcut on one of these keys, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run. The arrow keys are the other thing to know about: on a focused button they would probably move the focus to its neighbour, and now they pan instead, while Tab still moves between the buttons.

A test should show the viewer, activate it and give it the focus, then send keys with QTest::keyClick. It should pin down the index and channel after Page Down at the end of a channel, after Ctrl+Page Down on the last channel, and after Home and End. At 400x300 it should expect a zoom of 1.5 and an offset of (-100, -75) after plus, and an x offset that stops at -200 after repeated Right. It should also send every key to an empty viewer and expect zoom 1 and offset (0, 0). A wheel step at a known pointer position, with the same result as today, guards the shared arithmetic.

@@ -4,24 +4,91 @@
  * into m_lstCurrent, which every index check uses, and LoadPicture loads the file and resets the
  * view. Previous and Next step within the list and wrap across channels and around the map. The
  * wheel and a left-button drag change zoom and offset, and ClampOffset keeps the offset so the
- * picture covers the widget.
+ * picture covers the widget. While the viewer or one of its buttons has the focus, the keys set up
+ * in the constructor do the same: Page Up and Page Down step, with Ctrl by whole channels, Home
+ * and End go to the ends of the channel's list, plus, minus and 1 to 5 zoom around the centre, and
+ * the arrows move the view over a zoomed picture.
  */
 #include "show_picture_widget.h"
 #include "ui_show_picture_widget.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
-// Wheel limits and step: each notch moves the zoom by 0.5, between 1x and 5x.
+// Zoom limits and step: each wheel notch or press of plus or minus moves the zoom by 0.5, between
+// 1x and 5x.
 const double kZoomMin = 1.0;
 const double kZoomMax = 5.0;
 const double kZoomStep = 0.5;
+
+// An arrow key moves the view by one part in this many of the widget: 50 pixels at a width of 400.
+const int kPanParts = 8;
+
+typedef std::map<CHN_ID, SNAP_LIST> PICTURE_MAP;
+
+// The channel after the given one, wrapping from the last to the first. The map must not be empty.
+PICTURE_MAP::const_iterator ChannelAfter(const PICTURE_MAP& mapPictures, PICTURE_MAP::const_iterator it)
+{
+    ++it;
+    return it == mapPictures.cend() ? mapPictures.cbegin() : it;
+}
+
+// The channel before the given one, wrapping from the first to the last. The map must not be empty.
+PICTURE_MAP::const_iterator ChannelBefore(const PICTURE_MAP& mapPictures, PICTURE_MAP::const_iterator it)
+{
+    if (it == mapPictures.cbegin())
+        it = mapPictures.cend();
+    --it;
+    return it;
+}
+
+int PanStep(int nView)
+{
+    return qMax(1, nView / kPanParts);
+}
+
+// Keeps the zoom between 1 and 5: a step past either end lands on that end, so zooming out at 1
+// stays at 1.
+double SteppedZoom(double dZoom, int nSteps)
+{
+    return qBound(kZoomMin, dZoom + nSteps * kZoomStep, kZoomMax);
+}
+
+// Scales the anchor's distance from the offset by the zoom ratio. Example: anchor at 100, offset 0,
+// zoom 1 to 1.5: the offset becomes 100 - 150 = -50.
+int ScaledOffset(int nOffset, int nAnchor, double dRatio)
+{
+    return nAnchor - static_cast<int>(std::trunc((nAnchor - nOffset) * dRatio));
+}
+
+// Changes the zoom so that the point of the picture under the anchor stays put. The offsets still
+// have to be clamped afterwards.
+void ZoomAround(const QPoint& ptAnchor, double dTarget, double& dZoom, int& nOffsetX, int& nOffsetY)
+{
+    const double dRatio = dTarget / dZoom;
+    dZoom = dTarget;
+    nOffsetX = ScaledOffset(nOffsetX, ptAnchor.x(), dRatio);
+    nOffsetY = ScaledOffset(nOffsetY, ptAnchor.y(), dRatio);
+}
+
+// Binds a key that works while the view or one of its children has the focus. The shortcut is
+// owned by the view.
+template <typename Fn>
+void AddKey(QWidget* pView, const QKeySequence& key, bool bRepeat, Fn fn)
+{
+    auto* pShortcut = new QShortcut(key, pView);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pShortcut->setAutoRepeat(bRepeat);
+    QObject::connect(pShortcut, &QShortcut::activated, pView, fn);
+}
 
 } // namespace
 
@@ -37,6 +104,60 @@
     // The iterator can only be set once the map exists; cend of the still empty map marks no
     // current channel.
     m_itChannel = m_mapPictures.cend();
+
+    // A click on the picture or Tab gives the viewer the focus its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // These keys load a file at each press, so they do not repeat while held down.
+    AddKey(this, QKeySequence(Qt::Key_PageDown), false, [this]() { on_btnNext_clicked(); });
+    AddKey(this, QKeySequence(Qt::Key_PageUp), false, [this]() { on_btnPrev_clicked(); });
+    AddKey(this, QKeySequence(Qt::Key_Home), false, [this]() { ShowPicture(0); });
+    AddKey(this, QKeySequence(Qt::Key_End), false, [this]() { ShowPicture(m_lstCurrent.size() - 1); });
+    // In both directions a channel is entered at its first picture.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, [this]() {
+        if (m_lstCurrent.isEmpty())
+            return;
+        SelectChannel(ChannelAfter(m_mapPictures, m_itChannel));
+        ShowPicture(0);
+    });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, [this]() {
+        if (m_lstCurrent.isEmpty())
+            return;
+        SelectChannel(ChannelBefore(m_mapPictures, m_itChannel));
+        ShowPicture(0);
+    });
+
+    // The keys have no pointer to zoom around, so the middle of the widget stays put.
+    auto zoomTo = [this](double dTarget) {
+        if (m_pixLoaded.isNull())
+            return;
+        ZoomAround(QPoint(width() / 2, height() / 2), dTarget, m_dZoom, m_nOffsetX, m_nOffsetY);
+        ClampOffset();
+        update();
+    };
+    auto zoomIn = [this, zoomTo]() { zoomTo(SteppedZoom(m_dZoom, 1)); };
+    AddKey(this, QKeySequence(Qt::Key_Plus), true, zoomIn);
+    // Plus without Shift on many keyboards.
+    AddKey(this, QKeySequence(Qt::Key_Equal), true, zoomIn);
+    AddKey(this, QKeySequence(Qt::Key_Minus), true, [this, zoomTo]() { zoomTo(SteppedZoom(m_dZoom, -1)); });
+    // The digits 1 to 5 pick that zoom directly; 1 shows the whole picture again.
+    for (int nZoom = static_cast<int>(kZoomMin); nZoom <= static_cast<int>(kZoomMax); ++nZoom)
+        AddKey(this, QKeySequence(Qt::Key_0 + nZoom), false, [zoomTo, nZoom]() { zoomTo(nZoom); });
+
+    // Moving the view to the right shifts the picture to the left, hence the minus. At zoom 1
+    // ClampOffset puts the offset back to 0.
+    auto panBy = [this](int nRight, int nDown) {
+        if (m_pixLoaded.isNull())
+            return;
+        m_nOffsetX -= nRight * PanStep(width());
+        m_nOffsetY -= nDown * PanStep(height());
+        ClampOffset();
+        update();
+    };
+    AddKey(this, QKeySequence(Qt::Key_Left), true, [panBy]() { panBy(-1, 0); });
+    AddKey(this, QKeySequence(Qt::Key_Right), true, [panBy]() { panBy(1, 0); });
+    AddKey(this, QKeySequence(Qt::Key_Up), true, [panBy]() { panBy(0, -1); });
+    AddKey(this, QKeySequence(Qt::Key_Down), true, [panBy]() { panBy(0, 1); });
 }
 
 CShowPictureWidget::~CShowPictureWidget()
@@ -113,7 +234,8 @@
 
 void CShowPictureWidget::ShowPicture(int nIndex)
 {
-    // An index outside the current list is ignored and no signal is sent.
+    // An index outside the current list is ignored and no signal is sent. The Home and End keys
+    // rely on this: with no pictures they ask for 0 and -1.
     if (nIndex < 0 || nIndex >= m_lstCurrent.size())
         return;
     LoadPicture(nIndex);
@@ -143,11 +265,7 @@
     // first. With a single channel it restarts the same list at 0; the new list is never empty
     // because empty channels were filtered out.
     if (nIndex >= m_lstCurrent.size()) {
-        auto it = m_itChannel;
-        ++it;
-        if (it == m_mapPictures.cend())
-            it = m_mapPictures.cbegin();
-        SelectChannel(it);
+        SelectChannel(ChannelAfter(m_mapPictures, m_itChannel));
         nIndex = 0;
     }
     ShowPicture(nIndex);
@@ -163,11 +281,7 @@
     }
     // Before the first picture it steps to the previous channel, wrapping from the first to the
     // last, and shows that channel's last picture.
-    auto it = m_itChannel;
-    if (it == m_mapPictures.cbegin())
-        it = m_mapPictures.cend();
-    --it;
-    SelectChannel(it);
+    SelectChannel(ChannelBefore(m_mapPictures, m_itChannel));
     ShowPicture(m_lstCurrent.size() - 1);
 }
 
@@ -218,24 +332,9 @@
 {
     QWidget::wheelEvent(event);
     const QPoint p = event->position().toPoint();
-    const double z0 = m_dZoom;
-    if (event->angleDelta().y() > 0) {
-        m_dZoom += kZoomStep;
-        // Keeps the zoom between 1 and 5: a step past either end lands on that end, so zooming out
-        // at 1 stays at 1.
-        if (m_dZoom > kZoomMax - kZoomStep)
-            m_dZoom = kZoomMax;
-    } else {
-        m_dZoom -= kZoomStep;
-        if (m_dZoom < kZoomMin + kZoomStep)
-            m_dZoom = kZoomMin;
-    }
-    // Scales the pointer's distance from the offset by the zoom ratio, so the point of the picture
-    // under the pointer stays put. Example: pointer at x 100, offset 0, zoom 1 to 1.5: the offset
-    // becomes 100 - 150 = -50.
-    const double r = m_dZoom / z0;
-    m_nOffsetX = p.x() - static_cast<int>(std::trunc((p.x() - m_nOffsetX) * r));
-    m_nOffsetY = p.y() - static_cast<int>(std::trunc((p.y() - m_nOffsetY) * r));
+    const int nSteps = event->angleDelta().y() > 0 ? 1 : -1;
+    // The point of the picture under the pointer stays put.
+    ZoomAround(p, SteppedZoom(m_dZoom, nSteps), m_dZoom, m_nOffsetX, m_nOffsetY);
     ClampOffset();
     update();
 }
